Importing a CSV or Access file that gives no dates wipes every 開催日 the history already holds for the same draws. The date column is optional in a CSV, so a perfectly acceptable file loses data the user has to type in again. Prize data already survives such an import, and dates should too. A draw that arrives without a date should keep the stored one when its 回数 matches and its numbers do not contradict the stored draw. Dates of a made-up sample history must not reach published draws, and restoring a history file should leave its empty dates empty.

When a published import is applied, the checked rows are copied, `KeepPrizesOf` runs over them, and `ReplaceHistoryFile` writes the result. The only thing carried over from the old history is prize data, through `KeepStoredPrizes`. The date has the same problem as the prizes: a CSV may leave out the 開催日 column altogether, and an Access row may hold a Null date. Such a draw has an empty `Draw::date`, and that empty string replaces whatever the history knew.

Suppose the history holds draw 1354 with the numbers 3, 8, 14, 22, 30 and bonus 5, dated "2025/04/01", and the user imports a CSV with the same numbers and no date column. Today the incoming row has the date "", nothing touches it, and "" is written. With the change, the row finds the stored draw 1354, the numbers agree, and "2025/04/01" is written. If the CSV gives 4 instead of 3 as the first number, the row still ends up with "", because the two sources then disagree about what draw 1354 is.

The simplest match would be 回数 alone, but a history of something else, or one with mistyped draw numbers, would then lend its dates to the wrong draws. Demanding six identical numbers, as `KeepStoredPrizes` does, is too strict in the other direction. The entry window can add a draw with a date and empty numbers, and an import that fills in those numbers is exactly when the date should stay. So `NumbersAgree` rejects a pair only when both draws have a value in the same field and the values differ. A stored row for 1354 with a date and six empty fields therefore passes its date on, while a stored `kOtherValue` counts as a value and disagrees with any real number.

The looser match makes sample histories matter. A sample history has made-up dates, and a sample row with empty numbers would match any published draw with its 回数. `ReadHistoryRows` returns rows only, so I read the old history with `OpenDrawHistory` instead, which runs the same query and also tells me `IsSample()`. Computing the aggregates as well costs a little, but that is probably negligible next to writing the new file. The sample check applies to dates only. Prizes go through `KeepStoredPrizes` on the same rows as before, whether or not the old history is a sample.

Restoring a history file needs a different rule from the other two sources. It is this program's own format with its own date field, so an empty date there is the state the user asks to get back. If a wrong date was typed after the backup was made, filling the gap from the current history would bring the mistake back. That is why the function now takes the `ImportSource` and skips dates for `kHistoryFile`. Prizes are still carried into a restored published history, as they are now.

Stored dates may not be clean, because the history file can hold text that is not a calendar date. Each one passes through `ReadDateText` before it is carried over, so a value it refuses leaves the incoming date empty. A date that the source does give is never overwritten. One consequence is that an empty date cell in a CSV no longer clears a stored date; clearing it remains a job for the entry window.

The failure handling keeps its shape. A missing history returns early, and a `HistoryError` while reading the old one still lets the replacement go ahead with nothing carried over. `KeepPrizesOf` no longer describes what the function does, so it becomes `KeepStoredDataOf`, and its comment covers dates as well. The command line and the import window both go through `ApplyImport`, so they get the new behaviour without any change of their own.

Tests should import a dateless CSV over a dated history and expect the dates in both the returned rows and the reopened file. Further cases should cover a differing number, a stored draw with empty numbers, a source that brings its own date, a sample history as the target, and a restored backup whose empty date stays empty. The existing prize tests should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fileerror.h"
@@ -40,15 +41,54 @@
     return !ec && stated == size;
 }
 
-// Most sources carry no prize data; the draws they repeat keep what the history holds. A history
-// that cannot be read has nothing to keep, and is replaced as before.
-void KeepPrizesOf(const std::filesystem::path& historyFile, std::vector<Draw>& rows) {
+// False when some number field holds different values in the two draws. A field that either draw
+// leaves empty says nothing: a draw may be entered with its date before its numbers are known.
+bool NumbersAgree(const Draw& stored, const Draw& incoming) {
+    for (std::size_t i = 0; i < stored.numbers.size(); ++i) {
+        const auto a = stored.numbers[i];
+        const auto b = incoming.numbers[i];
+        if (a != Draw::kEmptyField && b != Draw::kEmptyField && a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An incoming draw without a date takes that of the current draw with the same 回数 when their
+// numbers agree; a stored text that is no calendar date is not carried over.
+void KeepStoredDates(const std::vector<Draw>& current, std::vector<Draw>& incoming) {
+    std::unordered_map<int, const Draw*> dated;
+    for (const Draw& draw : current) {
+        if (!draw.date.empty()) {
+            dated.emplace(draw.drawNumber, &draw);
+        }
+    }
+    for (Draw& draw : incoming) {
+        const auto stored = dated.find(draw.drawNumber);
+        if (!draw.date.empty() || stored == dated.end() || !NumbersAgree(*stored->second, draw)) {
+            continue;
+        }
+        if (const std::optional<std::string> date = ReadDateText(stored->second->date)) {
+            draw.date = *date;
+        }
+    }
+}
+
+// Most sources carry no prize data and some no dates; the draws they repeat keep what the history
+// holds. A history that cannot be read has nothing to keep, and is replaced as before.
+void KeepStoredDataOf(const std::filesystem::path& historyFile, ImportSource source,
+                      std::vector<Draw>& rows) {
     std::error_code ec;
     if (!std::filesystem::exists(historyFile, ec)) {
         return;
     }
     try {
-        KeepStoredPrizes(ReadHistoryRows(historyFile), rows);
+        const DrawHistory current = OpenDrawHistory(historyFile);
+        KeepStoredPrizes(current.Rows(), rows);
+        // A restored history file brings back its empty dates too; a sample's dates are made up.
+        if (source != ImportSource::kHistoryFile && !current.IsSample()) {
+            KeepStoredDates(current.Rows(), rows);
+        }
     } catch (const HistoryError&) {
         return;  // the replacement goes ahead, as it does for any unreadable history
     }
@@ -79,7 +119,7 @@
                             const std::filesystem::path& historyFile) {
     std::vector<Draw> rows = checked.rows;
     if (checked.kind == HistoryKind::kPublished) {
-        KeepPrizesOf(historyFile, rows);
+        KeepStoredDataOf(historyFile, checked.source, rows);
     }
     return {checked.source, ReplaceHistoryFile(historyFile, rows, checked.kind)};
 }
